The Material page tests mostly follow a user who types valid values and accepts. Little pins down what happens when a dialog refuses its input or is abandoned. Please cover these cases:

- a macro or grading value that is not a number keeps its dialog open until it is corrected
- a contact dialog cancelled from the parameter button leaves the device unchanged
- a contact dialog cancelled from the sheet's OK keeps the sheet open for another pick
- cancelling the whole sheet drops a grading and a macro already accepted in their dialogs

Mistakes here would silently alter a saved device.

The page has two levels of acceptance, and that is where it can go wrong. A parameter, grading or contact dialog has its own OK and Cancel, and the sheet that opened it has another pair. The material page puts a committed macro or a grading choice into the edited layer at once, before the sheet is accepted. A value can therefore be accepted at one level and abandoned at the other, and the device must follow the outer decision.

The grading lines show the gap well. The dialog gets "0.1" in IDC_FROM and "0.35" in IDC_TO, and then wxID_OK is clicked. Both texts are numbers, so the case says nothing about a text that is not one. If the dialog closed on a bad value and stored whatever it had parsed, these lines would still pass. The grading window is documented to close on OK only when both boxes read as numbers, so a refusal is something I can assert.

I want a small helper for that check, ExpectRefused. It types "two" into a given box, clicks OK and expects the dialog to be modal still. IsModal is the right observation because accepting a dialog ends its modal state straight away, without any event processing in between. The helper takes the window type as a template parameter, since the macro and grading windows are separate classes and it needs nothing from them beyond being a window that can be modal.

In the grading case I put the refusal between the valid From value and the valid To value. With the present lines, IDC_TO only ever receives "0.35" and the dialog closes on the first OK. With the new line, IDC_TO first holds "two", OK leaves the dialog open, then "0.35" replaces it and the second OK closes it. The checks on the saved grading stay as they are, so they now also show that a refused attempt does not disturb the corrected one.

The macro parameter dialog deserves its own test, because it has several boxes and any one of them can be wrong. I use "quad", a macro of four variables, and visit its four boxes in turn. In each one "two" must be refused, and then a proper number goes in before the next box is tried. The boxes not yet visited should still hold their starting zeros, so at each step only the box under test is at fault.

MacroParamDlg.h says that OK reports the bad value with a message before returning false. ScriptedPrompts records message boxes, so the test can count them: one after the first box, two after the second, and so on up to four. I compare the count and not the wording, because the wording belongs to the program and this test has no reason to fix it. Once the numbers 1 to 4 are in place, the layer must be "quad" with m_dVar holding 1.0 to 4.0.

The contact dialog matters more, because contact values are shared by every contact of the same number. Abandoning a dialog in which number 2 was typed must not touch contact 2 in the other column. The existing check at the end of the accepted-contact case looks at Layer(1, 0) and at the first bottom range of column 1. I need the same two checks in further tests, so I move them into a fixture method, ExpectContactTwoAsRead, with the same expected values, 2.0 and "ohmic".

Both contact cases abandon the dialog in the same way, so one function does it. It types number 2, chooses the barrier radio, types 0.8 and then cancels. Using number 2 is deliberate: with a number that no other contact has, a leaked value would have nowhere obvious to show up. The barrier makes the abandoned state clearly different from an untouched dialog.

The first contact case cancels from the parameter button and then accepts the sheet. The page's contract says that a commit settles the pick even when its dialog is cancelled, so the sheet's OK should neither reopen the dialog nor turn the layer into a contact. I check that the sheet is no longer modal after that OK, that the layer is still "algaas", and that the saved bytes equal those of a save made beforehand. The byte comparison also covers the barrier, which the shared checks do not look at.

The second contact case starts with the same pick but clicks the sheet's OK directly, and that click opens the contact dialog. Here a cancel has a different meaning: the pick was never settled, so the sheet must stay open and IDC_BULK_NAME must still read "contact". The test then picks "gaas" and accepts, which shows that the sheet is still usable after the refusal. The layer ends as "gaas", with a zero in m_dVar[0].

That case cannot compare whole files, because the layer really does change to "gaas". To keep the barrier covered, I remember m_dVar[2] of contact 2's layer before the sheet opens and compare it afterwards. If the abandoned 0.8 spread to the other contact, the number and type checks alone could miss it.

The last case covers the outer level. It accepts a grading from 0.1 to 0.35, then picks "quad" and accepts its parameters, and finally clicks the sheet's wxID_CANCEL. I set the grading first, while the layer still shows "algaas", because that order matches how the grading case already opens its dialog. Afterwards the layer must be "algaas", a second Modify must show "algaas" with no grading chosen, and a save must give the same bytes as before.

Reopening the sheet in that test is useful in addition to the byte comparison. The edited layer lives in process-wide state that outlasts the sheet, so a stale copy could show up in the next sheet even while the device itself is right. Reading the name box and the IDC_GRADING_NONE radio on the second opening would catch that. I close this second sheet with Cancel too, so the final save depends on no accepted sheet.

I considered driving the page class directly, without windows, since its header exposes the same decisions. That would skip the parts at stake here: whether a window stays modal, and which OK opens which dialog. The GUI harness already handles nested modal windows through ClickInto and ChooseInto, so the new cases fit this file. The opening comment lists what the file covers, so it should mention refused values and cancelled dialogs and sheets as well.

@@ -2,7 +2,9 @@
 // on a small device of two columns and two rows: the macro parameter dialog for macros of four
 // and of seven variables, a grading set and a grading dialog cancelled, a contact layer made with
 // the contact parameter dialog, doping and meshes typed, and what each choice leaves in the saved
-// ".layer" file.
+// ".layer" file. Also the ways out of a choice: a value that is no number refused, a contact
+// dialog cancelled from the parameter button and from the sheet's OK, and the sheet itself
+// cancelled after its dialogs were accepted.
 
 #include "AppHarness.h"
 #include "CommandIds.h"
@@ -52,6 +54,26 @@
 // This gives the visibility of a child control found by id.
 bool Shown(wxWindow* window, int id) { return window->FindWindow(id)->IsShown(); }
 
+// Types a text that is no number into a box of an open dialog and clicks OK, which must leave the
+// dialog open.
+template <typename Window>
+void ExpectRefused(Window& dialog, int box)
+{
+    Type(&dialog, box, "two");
+    Click(&dialog, wxID_OK);
+    // An accepted dialog stops being modal at once, so this tells a refusal without waiting.
+    EXPECT_TRUE(dialog.IsModal()) << "box " << box;
+}
+
+// Fills in the contact dialog for contact 2, which the device has in column 1, and cancels it.
+void AbandonContactTwo(CContactParamWindow& dialog)
+{
+    Type(&dialog, CContactParamDlg::IDC_CONTACT_NUM, "2");
+    Choose(&dialog, CContactParamDlg::IDC_BARRIER_GIVEN);
+    Type(&dialog, CContactParamDlg::IDC_BARRIER, "0.8");
+    Click(&dialog, wxID_CANCEL);
+}
+
 class MaterialPages : public ::testing::Test {
 protected:
     // The steps run in this order: clear the process-wide state, swap the fixture macro file into
@@ -102,6 +124,13 @@
         // it.
         doc->SetSelection(0, column, row);
         RunSheet(ID_LAYER_MODIFY, std::move(user));
+    }
+
+    // Contact 2's layer and bottom range in column 1 have the number and type the file gave them.
+    void ExpectContactTwoAsRead()
+    {
+        EXPECT_EQ(Layer(1, 0).m_Material.m_Bulk.m_dVar[0], 2.0);
+        EXPECT_EQ(doc->m_ZSegments[0].GetColumn(1).m_Contacts.GetBottoms().at(0).m_strType, "ohmic");
     }
 
     AppTree tree;
@@ -176,6 +205,31 @@
     EXPECT_EQ(Layer(0, 0).m_Material.m_Bulk.m_dVar[1], 2.0);
 }
 
+TEST_F(MaterialPages, TheParameterDialogStaysOpenUntilEveryBoxHoldsANumber)
+{
+    Modify(0, 1, [this](CGeneralSheet& sheet) {
+        ShowTab(sheet, "Material");
+        Pick(Control<wxListBox>(&sheet, CLayerBulkActive::IDC_BULK_LIST), "quad");
+        ClickInto<CMacroParamWindow>(&sheet, CLayerBulkActive::IDC_SHOW_BULK_PARAM, [this](CMacroParamWindow& dialog) {
+            // Each box in turn is the only wrong one: those before it are corrected, and those
+            // after it still hold the zeros they start from.
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                ExpectRefused(dialog, CMacroParamDlg::IDC_VALUE1 + i);
+                // Every refusal tells the user so in one message.
+                EXPECT_EQ(prompts.Texts().size(), static_cast<std::size_t>(i + 1));
+                Type(&dialog, CMacroParamDlg::IDC_VALUE1 + i, std::to_string(i + 1).c_str());
+            }
+            Click(&dialog, wxID_OK);
+        });
+        Click(&sheet, wxID_OK);
+    });
+    // The layer gets the corrected values.
+    EXPECT_EQ(Layer(0, 1).m_Material.m_Bulk.m_strName, "quad");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Layer(0, 1).m_Material.m_Bulk.m_dVar[i], i + 1.0) << i;
+}
+
 TEST_F(MaterialPages, AMacroPickedWithASingleClickIsTheMacroOkSaves)
 {
     Modify(0, 1, [](CGeneralSheet& sheet) {
@@ -236,6 +290,8 @@
                                                  EXPECT_EQ(Control<CSeriesEdit>(&dialog, CCompositionGradingDlg::IDC_FROM)->GetParamId(), 30);
                                                  EXPECT_EQ(Control<CSeriesEdit>(&dialog, CCompositionGradingDlg::IDC_TO)->GetParamId(), 31);
                                                  Type(&dialog, CCompositionGradingDlg::IDC_FROM, "0.1");
+                                                 // One box without a number is enough to refuse OK.
+                                                 ExpectRefused(dialog, CCompositionGradingDlg::IDC_TO);
                                                  Type(&dialog, CCompositionGradingDlg::IDC_TO, "0.35");
                                                  Click(&dialog, wxID_OK);
                                              });
@@ -317,8 +373,73 @@
     EXPECT_EQ(made.m_dVar[0], 3.0);
     EXPECT_EQ(made.m_dVar[1], 0.0);
     // Contact 2 keeps what the file gave it.
-    EXPECT_EQ(Layer(1, 0).m_Material.m_Bulk.m_dVar[0], 2.0);
-    EXPECT_EQ(doc->m_ZSegments[0].GetColumn(1).m_Contacts.GetBottoms().at(0).m_strType, "ohmic");
+    ExpectContactTwoAsRead();
+}
+
+TEST_F(MaterialPages, AContactCancelledFromTheParameterButtonChangesNothing)
+{
+    const std::string before = SaveAs("before.layer");
+    Modify(0, 1, [](CGeneralSheet& sheet) {
+        ShowTab(sheet, "Material");
+        Pick(Control<wxListBox>(&sheet, CLayerBulkActive::IDC_BULK_LIST), "contact");
+        ClickInto<CContactParamWindow>(&sheet, CLayerBulkActive::IDC_SHOW_BULK_PARAM, AbandonContactTwo);
+        // The cancelled dialog has settled the pick, so OK does not ask for the contact again.
+        Click(&sheet, wxID_OK);
+        EXPECT_FALSE(sheet.IsModal());
+    });
+    EXPECT_EQ(Layer(0, 1).m_Material.m_Bulk.m_strName, "algaas");
+    ExpectContactTwoAsRead();
+    EXPECT_EQ(SaveAs("cancelled.layer"), before);
+}
+
+TEST_F(MaterialPages, AContactCancelledFromTheSheetsOkKeepsTheSheetOpenForAnotherPick)
+{
+    const double barrier = Layer(1, 0).m_Material.m_Bulk.m_dVar[2];
+    Modify(0, 1, [](CGeneralSheet& sheet) {
+        ShowTab(sheet, "Material");
+        auto* list = Control<wxListBox>(&sheet, CLayerBulkActive::IDC_BULK_LIST);
+        Pick(list, "contact");
+        ClickInto<CContactParamWindow>(&sheet, wxID_OK, AbandonContactTwo);
+        // The sheet is not accepted, and the page still shows the pick.
+        ASSERT_TRUE(sheet.IsModal());
+        EXPECT_EQ(Text(&sheet, CLayerBulkActive::IDC_BULK_NAME), "contact");
+        Pick(list, "gaas");
+        Click(&sheet, wxID_OK);
+    });
+    EXPECT_EQ(Layer(0, 1).m_Material.m_Bulk.m_strName, "gaas");
+    EXPECT_EQ(Layer(0, 1).m_Material.m_Bulk.m_dVar[0], 0.0);
+    // Nothing typed in the cancelled dialog reaches the contact whose number it named.
+    ExpectContactTwoAsRead();
+    EXPECT_EQ(Layer(1, 0).m_Material.m_Bulk.m_dVar[2], barrier);
+}
+
+TEST_F(MaterialPages, ACancelledSheetDropsTheChoicesItsDialogsAccepted)
+{
+    const std::string before = SaveAs("before.layer");
+    Modify(0, 1, [](CGeneralSheet& sheet) {
+        ShowTab(sheet, "Material");
+        ChooseInto<CCompositionGradingWindow>(&sheet, CLayerBulkActive::IDC_GRADING_NONE + 1,
+                                             [](CCompositionGradingWindow& dialog) {
+                                                 Type(&dialog, CCompositionGradingDlg::IDC_FROM, "0.1");
+                                                 Type(&dialog, CCompositionGradingDlg::IDC_TO, "0.35");
+                                                 Click(&dialog, wxID_OK);
+                                             });
+        Pick(Control<wxListBox>(&sheet, CLayerBulkActive::IDC_BULK_LIST), "quad");
+        ClickInto<CMacroParamWindow>(&sheet, CLayerBulkActive::IDC_SHOW_BULK_PARAM, [](CMacroParamWindow& dialog) {
+            Type(&dialog, CMacroParamDlg::IDC_VALUE1, "1");
+            Click(&dialog, wxID_OK);
+        });
+        Click(&sheet, wxID_CANCEL);
+    });
+    EXPECT_EQ(Layer(0, 1).m_Material.m_Bulk.m_strName, "algaas");
+    // The next sheet starts from the layer, not from what the cancelled one left behind.
+    Modify(0, 1, [](CGeneralSheet& sheet) {
+        ShowTab(sheet, "Material");
+        EXPECT_EQ(Text(&sheet, CLayerBulkActive::IDC_BULK_NAME), "algaas");
+        EXPECT_TRUE(Control<wxRadioButton>(&sheet, CLayerBulkActive::IDC_GRADING_NONE)->GetValue());
+        Click(&sheet, wxID_CANCEL);
+    });
+    EXPECT_EQ(SaveAs("cancelled.layer"), before);
 }
 
 TEST_F(MaterialPages, DopingAndBothMeshesTypedAreSavedAndOpenAgain)
